The calendar's drawing code states the same layout facts more than once. The size of the bordered panel is spelled out three times, and the horizontal arithmetic for a column is written separately for the weekday headers and the day boxes. The paint handler also carries the slide easing inline and has two calls that draw the front grid, one for a slide and one for rest. Tidy this up so that the panel size, the column position and the front grid's drawing are each expressed once. The calendar must look and animate exactly as it does today.

The drawing in CalendarView works, but its geometry is scattered. The size kGridWidth + 2 by kGridHeight + 2 appears in the wxPanel initialiser, in SetMinSize and again in the DrawRectangle call for the border. These three have to agree. If somebody widens the border and misses one of them, the frame no longer follows the edge of the panel, or the minimum size no longer matches the initial size. The compiler would not notice either mistake.

The columns have the same weakness. The weekday header computes its left edge as at.x + kCellPitch * c, and the day box computes it as at.x + kCellPitch * (k % 7). Both use kCellSize as the width. A header only sits above its days because two separate expressions happen to match, and that is a rule I want to state in one place.

The paint handler has a different kind of repetition. It branches on isTransitioning(), and both branches end by drawing frontCells() with frontIsView1() as the fill flag. The only difference is the position: origin plus newX during a slide, and origin alone at rest. Rest is therefore the case where the offset is zero, and the else branch exists only because that offset is computed inside the if. The easing formula also sits in the middle of the painting, which makes the order of the drawing calls harder to follow.

For the panel I introduce a file-local constant, kFrameSize, beside the colours in the anonymous namespace. It is a const wxSize, built during static initialisation just as the wxColour constants next to it are. The constructor passes it to wxPanel and to SetMinSize, and the border is drawn from wxPoint(0, 0) with the same size. I considered having the border ask the window for its current size instead, but that would let the frame follow a stretched panel, which is a change in behaviour and not a tidy-up.

For the columns I add a small function, columnBox, which takes the grid's corner, a column index, a top offset and a height. The header passes kFirstRowTop - 26 and 20, and the day box passes its row offset and kCellSize. I keep the vertical part as an argument because headers and cells really do differ there. A helper that knew about rows would need a special case for the header, which would bring back the kind of branching I am trying to remove.

For the slide I move the easing and the rounding into a const member, frontOffset(). It returns 0 when the model is not transitioning, and otherwise the signed shift. I keep that explicit check rather than relying on progress_ being 1.0 at rest, because isTransitioning() is what the handler tests today, so the equivalence needs no further argument. onPaint then draws the back grid only during a slide and always finishes with a single call for the front grid. The back grid still comes first, so the overlap order is preserved, and its fill flag is still the negated frontIsView1().

A forward slide with progress_ at 0.25 shows that the numbers hold. The eased value is 0.15625, and 320 times 0.84375 plus 0.5 is 270.5, which truncates to a shift of 270. Today newX is 270 and oldX is -50. With the new code frontOffset() returns 270, and the back grid lands at 270 - 320, which is again -50. At the first frame of a back step progress_ is 0, so the shift is 320. The front grid is at -320 and the back grid at 0, both before and after.

The column helper can be checked the same way. For k = 9 the column is 2 and the row is 1, so today's box starts at at.x + kCellPitch * 2 and at.y + kFirstRowTop + kCellSize. columnBox receives column 2 and top kFirstRowTop + kCellSize, and adds the same corner to them. A header still runs from y = 74 to y = 94 below the grid's corner, because its top offset and its height of 20 are passed through unchanged.

At rest, the front grid is now drawn at origin + wxPoint(0, 0) instead of at origin, which is the same point. The isTransitioning() check now runs twice in one paint, once in the handler and once in frontOffset(). Both calls happen within the same paint handler and nothing between them changes the model, so they cannot disagree, and the cost is negligible next to the drawing.

None of this touches the model or the controller's public functions. The existing calendar tests read cell titles, isTransitioning() and finishSlide(), so they should not notice the change, but they do not pin the geometry either. What deserves pinning is the picture: the front and back positions partway through a slide in each direction, the resting position, and a header aligned with the box below it. That would probably need the panel rendered to a bitmap, so for this refactor I rely on the arithmetic being the same, and on looking at the window once.

@@ -36,6 +36,15 @@
 const wxColour kRed(220, 30, 30);
 const wxColour kGridGrey(200, 200, 200);
 
+// The whole panel: the grid with its 1 px border on each side.
+const wxSize kFrameSize(kGridWidth + 2, kGridHeight + 2);
+
+// The box in `column` (0 is Sunday) of the grid whose corner is `at`, `top` px below that corner.
+// Weekday headers and day cells both take their x from here, so they stay aligned.
+wxRect columnBox(const wxPoint& at, int column, int top, int height) {
+  return wxRect(at.x + kCellPitch * column, at.y + top, kCellSize, height);
+}
+
 }  // namespace
 
 // The two day grids side by side in one drawn area: the front grid in place,
@@ -43,14 +52,14 @@
 class CalendarView : public wxPanel {
  public:
   CalendarView(wxWindow* parent, const form::CalendarDate& today)
-      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(kGridWidth + 2, kGridHeight + 2)),
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, kFrameSize),
         calendar_(today),
         timer_(this) {
     SetName("calendarView");
     // wxAutoBufferedPaintDC needs the paint background style; the handler clears the background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetMinSize(wxSize(kGridWidth + 2, kGridHeight + 2));
+    SetMinSize(kFrameSize);
     Bind(wxEVT_PAINT, &CalendarView::onPaint, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTick(); });
   }
@@ -93,6 +102,17 @@
     Refresh();
   }
 
+  // How far the front grid stands from its resting place: 0 at rest; during a slide, positive when
+  // it comes in from the right and negative when it comes in from the left.
+  int frontOffset() const {
+    if (!calendar_.isTransitioning()) return 0;
+    // Ease in and out, as the window system's own animations do.
+    const double eased = progress_ * progress_ * (3.0 - 2.0 * progress_);
+    // Shift falls from 320 to 0 as the slide eases, rounded to the nearest pixel.
+    const int shift = static_cast<int>(kGridWidth * (1.0 - eased) + 0.5);
+    return slideFromRight_ ? shift : -shift;
+  }
+
   void onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -101,26 +121,20 @@
     // Clipping keeps the sliding grids inside the frame; it is removed before the border so the
     // border at x=0 is drawn.
     dc.SetClippingRegion(origin, wxSize(kGridWidth, kGridHeight));
+    const int frontX = frontOffset();
     if (calendar_.isTransitioning()) {
-      // Ease in and out, as the window system's own animations do.
-      const double eased = progress_ * progress_ * (3.0 - 2.0 * progress_);
-      // Shift falls from 320 to 0 as the slide eases, rounded to the nearest pixel.
-      const int shift = static_cast<int>(kGridWidth * (1.0 - eased) + 0.5);
-      const int newX = slideFromRight_ ? shift : -shift;
       // The old grid stays one grid width from the new one, on the opposite side. For example,
-      // forward at eased 0.5: shift 160, newX 160, oldX -160.
-      const int oldX = slideFromRight_ ? newX - kGridWidth : newX + kGridWidth;
+      // forward at eased 0.5: frontX 160, backX -160.
+      const int backX = slideFromRight_ ? frontX - kGridWidth : frontX + kGridWidth;
       // The back grid is painted first so the front grid is drawn over it. Its fill flag is the
       // opposite of the front grid's, because the two grids alternate.
-      drawGrid(dc, calendar_.backCells(), !calendar_.frontIsView1(), origin + wxPoint(oldX, 0));
-      drawGrid(dc, calendar_.frontCells(), calendar_.frontIsView1(), origin + wxPoint(newX, 0));
-    } else {
-      drawGrid(dc, calendar_.frontCells(), calendar_.frontIsView1(), origin);
-    }
+      drawGrid(dc, calendar_.backCells(), !calendar_.frontIsView1(), origin + wxPoint(backX, 0));
+    }
+    drawGrid(dc, calendar_.frontCells(), calendar_.frontIsView1(), origin + wxPoint(frontX, 0));
     dc.DestroyClippingRegion();
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, kGridWidth + 2, kGridHeight + 2);
+    dc.DrawRectangle(wxPoint(0, 0), kFrameSize);
   }
 
   static void drawGrid(wxDC& dc, const form::CalendarModel::Grid& cells, bool firstGrid, wxPoint at) {
@@ -136,7 +150,7 @@
     for (int c = 0; c < 7; ++c) {
       // Each weekday header is a 20 px box starting 26 px above the first cell row, so y runs from
       // 74 to 94.
-      const wxRect header(at.x + kCellPitch * c, at.y + kFirstRowTop - 26, kCellSize, 20);
+      const wxRect header = columnBox(at, c, kFirstRowTop - 26, 20);
       dc.DrawLabel(weekdays[c], header, wxALIGN_CENTER);
     }
 
@@ -146,7 +160,7 @@
     // from the grid's corner.
     for (int k = 0; k < form::CalendarModel::kDayCellCount; ++k) {
       const auto& cell = cells[static_cast<std::size_t>(k)];
-      const wxRect box(at.x + kCellPitch * (k % 7), at.y + kFirstRowTop + kCellSize * (k / 7), kCellSize, kCellSize);
+      const wxRect box = columnBox(at, k % 7, kFirstRowTop + kCellSize * (k / 7), kCellSize);
       dc.SetBrush(wxBrush(cell.colour == form::CalendarModel::CellColour::Purple ? kPurple : kRed));
       // Deflate(1) leaves a 1 px gap inside each box, so neighbouring colours do not touch.
       dc.DrawRectangle(wxRect(box).Deflate(1));
